A ranged fighter's minimum distance comes only from its attack reaches, and with several attacks it is simply the shortest reach. Two attacks of equal reach therefore leave no gap between minimum and maximum distance. Let a character's data set the minimum through a "range_keep_distance" variable, used when it is positive and below the farthest reach. Fighters without it must keep today's distances.

The combat set-up writes "range_min_distance" and "range_max_distance" from the attack reaches. The maximum is always `farthest`. The minimum is `nearest`, except for a `FightStyle::Range` fighter with exactly one attack: there I see a drop of `kLongRangeMinimumDrop` when `farthest` is at least `kLongRange`, and of `kShortRangeMinimumDrop` otherwise. Nothing else in a character's data can alter that result. Whoever sets up an archer has to accept the fixed drop or falsify the reach. With two attacks there is no drop at all, so reaches of 200 and 200 give a minimum of 200 and a maximum of 200, a band with no width.

I want the character to state its own minimum in "range_keep_distance". Honouring a "range_min_distance" already present in the data would need no new name, but the set-up overwrites that variable today. A value left there currently has no effect on the band, and it would suddenly start to count. A separate name leaves such data alone. Changing the drop rule for several attacks would also widen the band, but it would move every existing ranged fighter with more than one attack. The choice of minimum moves into a helper, `MinimumDistance`, because it now has three outcomes for the ranged style, and the set-up reads better with a single call.

The value needs limits. Zero means unset, as it does for the other variables the set-up completes. A negative distance has no meaning here, and one equal to or above `farthest` would leave no room between minimum and maximum. In these cases I fall back to the existing rule instead of clamping, since any clamp would need an invented margin. A value between the nearest and farthest reach is accepted: the fighter then prefers its longer attack, which is a reasonable thing to ask for. Other styles ignore the variable.

With one attack of reach 350, the minimum is 200 today and stays 200 without the variable. With "range_keep_distance" at 120 it becomes 120, and with 400 it is still 200, because 400 is not below 350. With two attacks of reach 200, the minimum goes from 200 to 120 when the variable is 120, while the maximum remains 200. A single ranged attack of reach 70 still gives -30 when the variable is unset, because I keep the old arithmetic exactly as it is.

The set-up runs once per character, so the variable has to be in place before the first target. A later change by a script does not move the band, and a character restored after its set-up probably keeps the distances it had. Tests should pin down the unset results for one and two attacks, an accepted value for both counts, the fallback at exactly the farthest reach and for a negative value, and a melee fighter that carries the variable and still gets its nearest reach.

@@ -21,6 +21,22 @@
 // Ticks between the checks whether a retreating ranged fighter is stuck.
 constexpr int kRetreatCheckTicks = 60;
 constexpr float kStillDistance = 0.01f;
+
+// The minimum distance of the range band. A ranged fighter may state its own in
+// "range_keep_distance", whatever its number of attacks; zero means unset. A negative value, or one
+// not below the farthest reach, is passed over: it would leave no room between minimum and maximum.
+float MinimumDistance(CEntity& npc, FightStyle style, int attacks, float nearest, float farthest) {
+    if (style != FightStyle::Range)
+        return nearest;
+    const float kept = VariableFloat(npc, "range_keep_distance"_hot);
+    if (kept > 0.0f && kept < farthest)
+        return kept;
+    // A ranged fighter with one attack keeps back: reach 350 gives a minimum distance of 200, and
+    // reach 200 gives one of 100.
+    if (attacks == 1)
+        return nearest - (farthest >= kLongRange ? kLongRangeMinimumDrop : kShortRangeMinimumDrop);
+    return nearest;
+}
 
 // Runs once per character, guarded by "is_initialized". It fills zero slot values with defaults
 // (unlimited uses, reach 70) and derives the range band that the style gate reads.
@@ -50,11 +66,9 @@
         if (range > farthest)
             farthest = range;
     }
-    // A ranged fighter with one attack keeps back: reach 350 gives a minimum distance of 200, and
-    // reach 200 gives one of 100.
-    if (style == FightStyle::Range && attacks == 1)
-        nearest -= farthest >= kLongRange ? kLongRangeMinimumDrop : kShortRangeMinimumDrop;
-    npc.GetVariable("range_min_distance"_hot)->SetFloat(nearest);
+    // The farthest reach stays the maximum; a ranged fighter's minimum may differ from the nearest.
+    const float minimum = MinimumDistance(npc, style, attacks, nearest, farthest);
+    npc.GetVariable("range_min_distance"_hot)->SetFloat(minimum);
     npc.GetVariable("range_max_distance"_hot)->SetFloat(farthest);
     // Zero means unset. "sight_distance_mult" keeps the sight so that "sight_distance" can be
     // restored from it when blindness ends.
